The pin tests leave wiring mistakes in some GPIO groups unnoticed. The pull test sets pulls for group 2 only and one drive strength word for group 3, and the repeated-initialisation test looks up just the handler of interrupt 10. A word that reaches the wrong group's register could therefore pass.

Please have these tests cover all four groups. Also pin down that switching the first and last pin of each group to an alternate function affects that pin alone, and that each group's interrupt handler serves and clears its own group's pins only.

The firmware treats the GPIO pins as four groups of 32, and most operations repeat the same work with a different register base, shift or table index. The typical mistake in such code is a wrong group index or a wrong stride. A test that exercises one group cannot notice this, because a wrong formula can still be right for that group. I want these tests to ask the same question of all four groups.

PullAndDriveFromTable shows the gap clearly. It copies the board table, sets PullEnable and PullSelect for group 2 and DriveStrength[1] for group 3, and then checks exactly those three words. The pull words of groups 0, 1 and 3 are not looked at here, and neither is DriveStrength[0] of any group. If the pull word of group 1 went to the wrong register, this test would still pass as long as group 2 ends up correct.

I fill the four words of every group from the group number, so that each kind of word differs between groups. PullEnable becomes 0xF0, 0xF00, 0xF000 and 0xF0000 for groups 0 to 3, and PullSelect becomes 0x30, 0x300, 0x3000 and 0x30000. DriveStrength[0] runs through 0x10, 0x20, 0x40 and 0x80, and DriveStrength[1] through 2, 3, 4 and 5. A swapped or duplicated group then gives a value that belongs to another group.

The formulas are chosen so that nothing checked today is lost. Group 2 still gets 0x0000F000 and 0x00003000, and group 3 still gets 5 in its second drive word. PullSelect also remains a subset of PullEnable in every group, as it is now, so the test does not start to depend on what a pull direction means for a pin whose pull is off. The expectations read from the local table, which the initialiser takes through a pointer to const.

The interrupt numbers need a common home. BoardTableTakesEffect has a local array that pairs 10, 11, 30 and 29 with the four handlers, and the repeated-initialisation test and a dispatch test need the same pairs. Copying the array twice would invite a mismatch, especially because group 2 uses 30 and group 3 uses 29. I move it to file scope in group order, so the index is the group number, and the remark about the numbers moves with it.

SecondInitKeepsFirstHandlers already expects the enable writes 10, 11, 30 and 29, but it then looks up only ZelkVIC_IsrTable[10]. A loop over the shared pairs extends this to the other three entries. With the present check, a second initialisation that left entry 29 empty would pass at this point. With the loop, the lookup for 29 is compared with GPIO_Group3Isr and fails.

For alternate functions, the interesting pins are those at the group edges, where dividing by 32 and taking the remainder are easiest to get wrong. I use pins 0, 31, 32, 63, 64, 95, 96 and 114. Pin 114 stands in for the last pin of group 3, since the neighbouring test names 115 as the first pin refused. The functions are 1, 6, 3, 4, 5, 2, 7 and 1. The two pins of each group together use all three function bits, and the pins on either side of a group border get different functions.

Each call should also take its pin away from software control without touching any other pin, so I set all four PinMask registers to ones first and compare all four after every call. Pin 95 with function 2 is identifier 0x205F, which is bit 31 of group 2. Pin 64 has already cleared bit 0 there, so that mask goes from 0xFFFFFFFE to 0x7FFFFFFE. Pin 114 with function 1 is 0x1072, bit 18 of group 3, and the mask goes from 0xFFFFFFFE to 0xFFFBFFFE.

I compare the multiplexer functions only after the last call. If a later call overwrote bits of an earlier pin in the same group, a check straight after the earlier call would miss it. The latch count should be 8, one for each pin, because the register layer documents that setting one pin's function also latches it. I leave the order of the register writes out of this test, since it probably depends on the function number and is not the question here.

For interrupt dispatch, I make pins 4 and 18 pending in all four groups at once and register the same recording handler for both. Calling the group 1 handler must then report 36, and group 1 must be left with only bit 18 pending, while groups 2 and 3 still have both bits. If a handler read or cleared the wrong group, either the recorded pin number or one of the pending words would be wrong. Having the same pins pending everywhere matters, because an idle neighbour could hide a stray clear.

A second round over the four handlers should report 18, 50, 82 and 114 and leave nothing pending. This confirms that the pin left behind in the first round is still served, and it reaches the highest valid pin number. I enable the interrupts of every group explicitly, because the model's IntStatus is the raw status masked by IntEnable. I do not count the total writes of a dispatch, because the claim concerns which group is affected, not how many accesses are made.

An alternative is to turn these cases into value-parameterised tests with the group as the parameter. That suits the pull and drive words poorly, because one initialisation programs all groups and the useful comparison is between them. It would also make it harder to check the other groups after each dispatch. Plain loops with the group or pin in the failure message keep the style used here and still say where a mismatch is. The change touches tests only, so the firmware and the models behave as before.

@@ -23,6 +23,11 @@
 // Each group serves 32 pins, so pin p is bit p % 32 of group p / 32: pin 39 is bit 7 of kGpio[1].
 constexpr uint32_t kGpio[4] = {0xE8009000u, 0xE800A000u, 0xE800E000u, 0xE8010000u};
 constexpr uint32_t kMux = 0xE8016000u, kVic0 = 0xE0003000u, kVic1 = 0xE0010000u;
+
+// Interrupt number and handler of each GPIO group, indexed by group. Numbers do not rise with the
+// group: group 2 uses interrupt 30 and group 3 uses 29.
+const std::pair<int, ZELK_VIC_ISR_f> kGroupInts[ZELK_NUM_GPIO_GROUP] = {
+    {10, GPIO_Group0Isr}, {11, GPIO_Group1Isr}, {30, GPIO_Group2Isr}, {29, GPIO_Group3Isr}};
 
 // Starts each test from the same firmware state. The simulated module is new for each test, but
 // the control array and the handler table are globals of the firmware and must be put back by
@@ -116,10 +121,7 @@
     EXPECT_EQ(simsoc::soc_gpio(soc, 1)->reg(simsoc::GpioGroup::kReserved), 0x00002000u);
 
     // the four group interrupts: priority = number, high level, enabled, hooked
-    const std::pair<int, ZELK_VIC_ISR_f> ints[] = {
-        {10, GPIO_Group0Isr}, {11, GPIO_Group1Isr}, {30, GPIO_Group2Isr}, {29, GPIO_Group3Isr}};
-    // Numbers do not rise with the group: group 2 uses interrupt 30 and group 3 uses 29.
-    for (const auto &in : ints) {
+    for (const auto &in : kGroupInts) {
         EXPECT_EQ(vic0->priority(in.first), unsigned(in.first));
         EXPECT_EQ(vic0->trigger(in.first), simsoc::Vic::kHighLevel);
         EXPECT_TRUE(vic0->enabled(in.first));
@@ -138,13 +140,21 @@
 {
     // Works on a copy, so the shared board table stays as it is for the other tests.
     ZELK_GPIO_PIN_GROUP_CONFIG_s t = GpioPinGrpConfig;
-    t.PinGroup[2].PullEnable = 0x0000F000u;
-    t.PinGroup[2].PullSelect = 0x00003000u;
-    t.PinGroup[3].DriveStrength[1] = 0x5u;
+    // Each word differs from group to group, so one that reaches another group's register shows.
+    for (int g = 0; g < 4; g++) {
+        t.PinGroup[g].PullEnable = 0xFu << (4 * (g + 1));
+        t.PinGroup[g].PullSelect = 0x3u << (4 * (g + 1));
+        t.PinGroup[g].DriveStrength[0] = 0x10u << g;
+        t.PinGroup[g].DriveStrength[1] = uint32_t(g + 2);
+    }
     ZelkRTSL_GpioInit(&t);
-    EXPECT_EQ(simsoc::soc_rtc(soc)->pull_enable(2), 0x0000F000u);
-    EXPECT_EQ(simsoc::soc_rtc(soc)->pull_up(2), 0x00003000u);
-    EXPECT_EQ(simsoc::soc_clock(soc)->drive_strength(3, 1), 0x5u);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(simsoc::soc_rtc(soc)->pull_enable(g), t.PinGroup[g].PullEnable) << "group " << g;
+        EXPECT_EQ(simsoc::soc_rtc(soc)->pull_up(g), t.PinGroup[g].PullSelect) << "group " << g;
+        for (int w = 0; w < 2; w++)
+            EXPECT_EQ(simsoc::soc_clock(soc)->drive_strength(g, w), t.PinGroup[g].DriveStrength[w])
+                << "group " << g << " word " << w;
+    }
 }
 
 TEST_F(PinsTest, NullTableProgramsBuiltInWords)
@@ -179,7 +189,8 @@
     // The interrupts are enabled again although their hooks already exist, in group order rather
     // than by number.
     EXPECT_EQ(writes_to(kVic0 + 0x44), (std::vector<uint32_t>{10, 11, 30, 29}));
-    EXPECT_EQ(ZelkVIC_IsrTable[10], GPIO_Group0Isr);
+    for (const auto &in : kGroupInts)
+        EXPECT_EQ(ZelkVIC_IsrTable[in.first], in.second) << "interrupt " << in.first;
 }
 
 TEST_F(PinsTest, AltFuncConsolePin)
@@ -220,6 +231,31 @@
     EXPECT_EQ(mux->function(114), 0u);
     EXPECT_EQ(soc.bus.read32(kGpio[1] + 0x28) & (1u << 22), 0u);  // pin 54 leaves software control
     EXPECT_EQ(mux->latches(), 4u);
+}
+
+TEST_F(PinsTest, AltFuncAtGroupEdges)
+{
+    // All pins start under software control, so that the one bit each call clears shows.
+    uint32_t want_mask[4];
+    for (int g = 0; g < 4; g++) {
+        want_mask[g] = 0xFFFFFFFFu;
+        soc.bus.write32(kGpio[g] + 0x28, want_mask[g]);
+    }
+    // First and last pin of each group, group 3 ending at pin 114. The two functions of a group
+    // together use all three function words.
+    const std::pair<int, unsigned> funcs[] = {
+        {0, 1}, {31, 6}, {32, 3}, {63, 4}, {64, 5}, {95, 2}, {96, 7}, {114, 1},
+    };
+    for (const auto &pf : funcs) {
+        const unsigned id = pf.second << ZELK_GPIO_ALT_FUNC_SHIFT | unsigned(pf.first);
+        EXPECT_EQ(ZelkRTSL_GpioConfigAltFunc((ZELK_GPIO_PIN_ID_e)id), 0) << "pin " << pf.first;
+        want_mask[pf.first / 32] &= ~(1u << (pf.first % 32));
+        for (int g = 0; g < 4; g++)
+            EXPECT_EQ(soc.bus.read32(kGpio[g] + 0x28), want_mask[g]) << "pin " << pf.first;
+    }
+    // Compared after the last call, so that a pin disturbed by a later one shows too.
+    for (const auto &pf : funcs) EXPECT_EQ(mux->function(pf.first), pf.second) << "pin " << pf.first;
+    EXPECT_EQ(mux->latches(), 8u);
 }
 
 TEST_F(PinsTest, AltFuncRejectsPinsPast114)
@@ -363,6 +399,32 @@
     EXPECT_EQ(write_count(), 0u);
 }
 
+TEST_F(PinsTest, GroupDispatchStaysInItsGroup)
+{
+    ZelkRTSL_GpioInit(&GpioPinGrpConfig);
+    // The same two pins wait in every group, so serving or clearing the wrong group shows.
+    const uint32_t both = 1u << 4 | 1u << 18;
+    for (int g = 0; g < 4; g++) {
+        soc.bus.write32(kGpio[g] + 0x14, 0xFFFFFFFFu);  // IntEnable
+        simsoc::soc_gpio(soc, g)->pend(both);
+        ZelkRTSL_GpioCtrl[g].GPIO_IsrTable[4] = pin_isr;
+        ZelkRTSL_GpioCtrl[g].GPIO_IsrTable[18] = pin_isr;
+    }
+    for (int g = 0; g < 4; g++) {
+        g_pins.clear();
+        kGroupInts[g].second(kGroupInts[g].first);
+        EXPECT_EQ(g_pins, std::vector<int>{32 * g + 4});
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(simsoc::soc_gpio(soc, other)->pending(), other <= g ? 1u << 18 : both)
+                << "group " << other << " after the handler of group " << g;
+    }
+    // The second round serves the pins left over, up to the last pin of the chip.
+    g_pins.clear();
+    for (const auto &in : kGroupInts) in.second(in.first);
+    EXPECT_EQ(g_pins, (std::vector<int>{18, 50, 82, 114}));
+    for (int g = 0; g < 4; g++) EXPECT_EQ(simsoc::soc_gpio(soc, g)->pending(), 0u) << "group " << g;
+}
+
 TEST_F(PinsTest, I2sHandsDmaToFlash)
 {
     simsoc::I2s *i2s = simsoc::soc_i2s(soc);
